The HTML image and link tests say much about what a view refuses and little about what it must load. No image of just the largest permitted size is tried, nor an image address relative to the page's own address. A followed link counts as opened as soon as the old text is gone, even if the new page is blank. The host's own navigation is only tried on a pipe and an endless device by plain path, never on an ordinary page. Please cover these accepted cases, and try the host's refused targets as file: URLs too.

The checks in these two tests lean towards refusal. That matters because a refusal check also passes when the view does nothing at all. If Navigate2 stopped loading files, the loop over the pipe and the endless device would still find "stays" on the page and report success. I want each rule that refuses something to have a neighbour that shows the same path working.

The size limit is the simplest case. The present test writes huge.png with html::kMaxImageBytes + 1 bytes and expects nothing back. HtmlView.h defines the limit as 16u << 20, which is 16777216, and promises regular files of at most that size. So 16777217 bytes are tried and refused, but 16777216 bytes are never tried. A comparison that slipped from "greater than" to "greater than or equal" would go unnoticed. I add a file of exactly the limit and expect its whole contents, which also catches a read that stops one byte short. The cost is a 16 MiB string held a few times during the test, which is acceptable.

The second gap is relative addresses. HtmlView.h says that a relative address is taken against the page's own address, and the cases around the size check all use absolute paths or full URLs. One folder would not prove much, because a stale base address from an earlier page could still give the right file. I therefore use two folders that each hold a page.html and a pic.gif with different contents, and load the two pages one after the other in the same browser. The address pic.gif must give the bytes of the first folder, then those of the second. The policy in that test admits everything, since the subject is which file is meant and not whether it is allowed.

That check could have gone into the existing image test, after its table. I prefer a separate test, because the table runs against a page made by LoadHtml, whose address is about:blank. Navigating the shared browser elsewhere would change the state that the later checks start from. The new test depends on Navigate2 having replaced the document when it returns, and the header states that loads are synchronous.

The link test has a weak condition rather than a missing case. It compares shown() != u"go" with c.opens. For the admitted page, suppose the view ended up with an empty document: shown() gives an empty string, which differs from "go", so the expression is true and the check passes. With the new condition the expected text is "the admitted page", and the empty string fails. For the refused targets the expected text is "go", so the outcome required there is the same as before. The page's markup is a single paragraph, and the "stays" check already relies on such a paragraph reading back as its bare text.

For the host's navigation, the comment above the link test says that it opens any page file, yet no check exercises that. I load the page from the folder that the policy does not admit, because this also shows that the policy governs links and not the host. I pass it as a file: URL, the form the links use and the one I am sure of. A plain path is probably accepted as well, since the pipe and device checks use it, but I do not make a new positive expectation rest on that.

This leaves a mismatch: the accepted page would go by file: URL while the refused targets go by plain path only. I run the refused ones in both spellings, so that the file: form has an accepted and a refused case side by side. A flat list of four addresses reads better than two nested loops, and each failure message then carries the full address. The final pipe.Waited() check still follows, so it covers the additional navigations too.

All of this pins down behaviour that the header and the comments already promise, so I expect it to hold with the view as it is. No existing case goes away and no condition gets weaker. If one of the new checks does fail, I would look at the view before touching the expectation.

@@ -29,6 +29,8 @@
   const std::string elsewhere = NewTempDir("elsewhere");
   WriteFile(admitted + "/pic.gif", "GIF89a");
   WriteFile(elsewhere + "/secret.txt", "secret");
+  const std::string largest(html::kMaxImageBytes, 'x');
+  WriteFile(admitted + "/largest.png", largest);
   WriteFile(admitted + "/huge.png", std::string(html::kMaxImageBytes + 1, 'x'));
   std::filesystem::create_symlink(elsewhere + "/secret.txt", admitted + "/link.gif");
   std::filesystem::create_symlink("/dev/zero", admitted + "/zero.gif");
@@ -53,6 +55,7 @@
       {"a link out of the data folder", in + u"/link.gif", false, ""},
       {"/etc/passwd", u"/etc/passwd", false, ""},
       {"a file elsewhere as a file: URL", u"file://" + Utf8ToUtf16(elsewhere) + u"/secret.txt", false, ""},
+      {"a file of just the largest size", in + u"/largest.png", true, largest},
       {"a file too large", in + u"/huge.png", false, ""},
       {"a remote address", u"http://127.0.0.1:9/x.png", false, ""},
       {"a library outside the program folder", u"res:///tmp/evil.so/x.gif", false, ""},
@@ -70,6 +73,26 @@
   html::SetImageFilePolicy(nullptr);
   std::string bytes;
   EXPECT_FALSE(html::ImageResource(browser.GetInterfacePtr(), in + u"/pic.gif", &bytes));
+}
+
+// A relative address is taken against the page's own address: the same name gives each
+// page the file of its own folder, also when one browser shows the pages in turn.
+TEST(HtmlImages, RelativeAddressesAreTakenAgainstThePagesOwnAddress) {
+  const std::string folders[] = {NewTempDir("first"), NewTempDir("second")};
+  for (const std::string& folder : folders) {
+    WriteFile(folder + "/page.html", "<img src=\"pic.gif\">");
+    WriteFile(folder + "/pic.gif", "GIF89a of " + folder);
+  }
+  ScopedImageFilePolicy policy([](const std::u16string&) { return true; });
+  _com_ptr_t<IWebBrowser2> browser = html::CreateBrowser();
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    _variant_t url((u"file://" + Utf8ToUtf16(folder) + u"/page.html").c_str());
+    browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+    std::string bytes;
+    EXPECT_TRUE(html::ImageResource(browser.GetInterfacePtr(), u"pic.gif", &bytes));
+    EXPECT_EQ(bytes, "GIF89a of " + folder);
+  }
 }
 
 // The files a page's links open: those of the places its images come from, regular
@@ -119,14 +142,20 @@
     document()->getElementById(_bstr_t(u"link"), &link);
     ASSERT_TRUE(link);
     link->click();
-    EXPECT_EQ(shown() != u"go", c.opens) << Utf16ToUtf8(shown());
+    EXPECT_EQ(shown(), c.opens ? u"the admitted page" : u"go") << Utf16ToUtf8(shown());
   }
-  // The host asks for a pipe or a device: nothing loads, nothing waits.
-  for (const char* target : {"/pipe.html", "/zero.html"}) {
+  // The host asks for a page outside the admitted place: it opens.
+  _variant_t page((u"file://" + Utf8ToUtf16(elsewhere) + u"/page.html").c_str());
+  browser->Navigate2(&page, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(shown(), u"a page elsewhere");
+  // The host asks for a pipe or a device, by path or by URL: nothing loads, nothing waits.
+  const std::u16string in = Utf8ToUtf16(admitted);
+  for (const std::u16string& address : {in + u"/pipe.html", in + u"/zero.html", u"file://" + in + u"/pipe.html",
+                                        u"file://" + in + u"/zero.html"}) {
     browser->LoadHtml(_bstr_t(u"<p>stays</p>"));
-    _variant_t url((Utf8ToUtf16(admitted) + Utf8ToUtf16(target)).c_str());
+    _variant_t url(address.c_str());
     browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(shown(), u"stays") << target;
+    EXPECT_EQ(shown(), u"stays") << Utf16ToUtf8(address);
   }
   EXPECT_FALSE(pipe.Waited()) << "nothing waited on the pipe";
 }
